When a FreeDict data file is damaged, the error readDictzip gives back names the path twice and says nothing about where the damage is. A download that was cut short therefore looks much like a file with bad bytes in the middle. The message should name the path once, keep zlib's reason, and say how much of the compressed file was consumed and which line of the text was reached. A file that exists but cannot be read should fail with the same wording as other files the tool reads. Good files must still give the same text.

readDictzip reads the data file through zlib's gzFile layer. It opens the path with gzopen, drains it with gzread in 64 KiB chunks, and then assembles a reason from gzerror, gzdirect and gzclose. If there is a reason, the error becomes the path, a colon and that reason, and data is cleared.

The trouble is in what gzerror returns. For errors met while reading, zlib builds its text as the path given to gzopen, a colon and the actual message. The function then puts path in front of it again. A file eng.dict.dz that was cut off halfway gives "eng.dict.dz: eng.dict.dz: unexpected end of file" under the present lines.

The second weakness is that the message has no position. A cut-off file and a file with damaged bytes in the middle call for different reactions: the first needs a new download, while the second suggests a bad archive. The reader of the message should be able to tell them apart from the numbers. Index errors already carry a line through where, so the data file is the poorer of the two.

I could stay with the gzFile layer, strip the path prefix from the gzerror text and ask gzoffset for the position. That depends on how zlib formats a human-readable string, and the prefix is not there in every case, since an out-of-memory error comes back bare. It would also keep the present arrangement, where three separate calls are consulted after the loop and their order decides which reason wins. I prefer to call inflate directly, because its stream.msg holds the plain reason and its avail_in tells exactly how much input it took.

Working with inflate means having the compressed bytes at hand. readWholeFile already does that job for the index and returns "path: reason" on failure, so using it here gives both files of a dictionary the same wording when one cannot be opened or read. That replaces the "cannot open" text, which is a visible change. The "no such file" text stays, because the check that produces it still runs first. The function has to deliver raw bytes on Windows as well; its contract promises the whole file, so it probably does, but that is worth checking.

The cost is that the compressed file and the inflated text are in memory together for a moment. The text is held completely in any case and is normally the larger of the two, so I accept that for a build tool. The output still passes through a 64 KiB buffer, so I do not need to trust any size recorded in the file to allocate the result.

The format check becomes simpler. Today a file without the gzip header is copied through as it is, and gzdirect reveals this only after everything has been read. With the bytes in memory, I can look for the two magic bytes 0x1f 0x8b before inflating. An empty file has no magic bytes either and gets the same "not a dictzip (gzip) file" message, which is also what gzdirect leads to for an empty file. The check has to come before inflate, because inflate would only complain about an incorrect header.

The gzFile layer also does two things silently that I must keep. It continues with a further gzip member when one follows the first, and it ignores trailing bytes that do not start another member. After Z_STREAM_END, inflateMembers therefore looks for the magic bytes at the current position. If they are there, it resets the stream and goes on; otherwise it stops successfully. Rejecting trailing bytes would be stricter, but it would turn files that import today into failures, and that is not wanted here.

Truncation needs some care. When the input runs out inside a member, inflate first returns Z_OK having consumed what was left. The next call has no input and makes no progress, so it returns Z_BUF_ERROR. The output buffer is empty at the start of each call, so lack of input is the only way to get that code. I map it to "unexpected end of file", the same words the gzFile layer uses. Other failures take stream.msg, with zError as the fallback when zlib has set no message. Since avail_in is a uInt, each call is given at most what a uInt can hold, and used is advanced by what was actually consumed.

For the position I report the compressed bytes consumed, the size of the compressed file and the line reached in the inflated text. lineAtOffset already turns an offset into a 1-based line, and calling it with data.size() gives the line where the output stops. This has to be computed before data is cleared, and it is, because the message is built first. Take the cut-off eng.dict.dz at 5000 bytes, with 811 line breaks in the text recovered so far. The new message is "eng.dict.dz: unexpected end of file (after 5000 of 5000 compressed bytes, at line 812)".

For damage in the middle, suppose inflate meets an invalid block after consuming 2100 of 5000 bytes, with 300 line breaks written. The present result is "eng.dict.dz: eng.dict.dz: invalid block type". The new one is "eng.dict.dz: invalid block type (after 2100 of 5000 compressed bytes, at line 301)". The position is where inflate noticed the problem, which may be later than the bad byte itself. For "incorrect data check" it is the end of the member, because the checksum is compared only there. The wording "after" claims no more than that.

The callers keep their interface. The FreeDict importer calls readDictzip and returns false when it fails, so only the text it passes on differs. On failure after the file has been read, data is still empty, both for a file without the gzip header and for one that breaks off. The comment at the top of the file says what readDictzip does, so it should mention the position as well.

A test should pin down that a truncated file's message contains the path exactly once and reports equal consumed and total byte counts. A second case should flip a byte in the stored checksum and expect the "incorrect data check" reason. On the success side, two gzip members written back to back should give both texts joined, and a valid file followed by a few stray bytes should still read successfully. A plain text file and an empty file should both be refused as not being a dictzip.

@@ -2,7 +2,8 @@
  * Reads the two files of a dictd dictionary: the index, whose lines give each word's offset and
  * length in base64 digits, and the gzip-compressed data those offsets point into. readDictdIndex
  * validates each line and returns the entries in file order. readDictzip inflates the whole data
- * file through zlib. lineAtOffset maps a data offset back to a line for error messages.
+ * file through zlib and, when the file is damaged, tells how far it got. lineAtOffset maps a data
+ * offset back to a line for error messages.
  */
 #include "sources/dictdFiles.h"
 
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fileSystem.h"
 
 namespace {
+
+// For inflateInit2: the largest window (15), plus 16 to accept the gzip wrapper only.
+const int gzipWindowBits = 15 + 16;
+
+// How much text one inflate call can produce.
+const std::size_t inflateChunk = 1 << 16;
 
 // Digits follow the base64 alphabet: 'B' is 1, 'b' 27 and '0' 52, so "Bb" decodes to 1*64+27 = 91.
 int dictdDigit(char c) {
@@ -25,12 +33,59 @@
   return -1;
 }
 
+// The end of a message about damaged compressed data: how far inflating came in the compressed
+// file, and the line of the text it had reached.
+std::string stoppedAt(std::size_t used, std::size_t total, long line) {
+  return " (after " + std::to_string(used) + " of " + std::to_string(total) +
+         " compressed bytes, at line " + std::to_string(line) + ")";
+}
+
 std::string where(const std::string& path, long line) {
   return path + ":" + std::to_string(line) + ": ";
 }
 
 bool isMetaEntry(const std::string& word) {
   return word.compare(0, 10, "00database") == 0 || word.compare(0, 11, "00-database") == 0;
+}
+
+// Whether a gzip member starts at this position, which is at most bytes.size().
+bool hasGzipMagic(const std::string& bytes, std::size_t at) {
+  return bytes.size() - at >= 2 && bytes[at] == '\x1f' && bytes[at + 1] == '\x8b';
+}
+
+// Appends the contents of the gzip members in packed to data. Returns the reason of a failure,
+// empty on success; used is the number of compressed bytes consumed in either case.
+std::string inflateMembers(const std::string& packed, std::string& data, std::size_t& used) {
+  used = 0;
+  z_stream stream{};
+  int code = inflateInit2(&stream, gzipWindowBits);
+  if (code != Z_OK) return zError(code);
+  std::string reason;
+  char buffer[inflateChunk];
+  while (reason.empty()) {
+    // avail_in is narrower than size_t, so a huge file is handed over in parts.
+    uInt given = uInt(
+        std::min<std::size_t>(packed.size() - used, std::numeric_limits<uInt>::max()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + used));
+    stream.avail_in = given;
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = uInt(sizeof buffer);
+    code = inflate(&stream, Z_NO_FLUSH);
+    used += given - stream.avail_in;
+    data.append(buffer, sizeof buffer - stream.avail_out);
+    if (code == Z_STREAM_END) {
+      // Another member may follow; any other trailing bytes are ignored, as gzread does.
+      if (!hasGzipMagic(packed, used)) break;
+      inflateReset(&stream);
+    } else if (code == Z_BUF_ERROR) {
+      // The output buffer was empty, so only missing input can stop the progress.
+      reason = "unexpected end of file";
+    } else if (code != Z_OK) {
+      reason = stream.msg ? stream.msg : zError(code);
+    }
+  }
+  inflateEnd(&stream);
+  return reason;
 }
 
 }  // namespace
@@ -96,29 +151,19 @@
     error = path + ": no such file";
     return false;
   }
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) {
-    error = path + ": cannot open";
+  std::string packed;
+  if (!readWholeFile(path, packed, error)) return false;
+  data.clear();
+  // Checked before inflating: inflate would only report an incorrect header.
+  if (!hasGzipMagic(packed, 0)) {
+    error = path + ": not a dictzip (gzip) file";
     return false;
   }
-  // A 128 KiB zlib buffer, read out in 64 KiB chunks.
-  gzbuffer(file, 1 << 17);
-  data.clear();
-  char buffer[1 << 16];
-  int got;
-  while ((got = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, std::size_t(got));
-  int code = Z_OK;
-  const char* message = gzerror(file, &code);
-  // A read error or zlib error code takes precedence over the close and format checks below.
-  std::string reason = got < 0 || code != Z_OK ? std::string(message) : std::string();
-  // zlib reads a file without the gzip header as it is; a dictzip always has one.
-  bool plain = gzdirect(file) != 0;
-  int closed = gzclose(file);
-  // gzclose can report truncation that the reads did not.
-  if (reason.empty() && closed != Z_OK) reason = "truncated or corrupt compressed data";
-  if (reason.empty() && plain) reason = "not a dictzip (gzip) file";
+  std::size_t used;
+  std::string reason = inflateMembers(packed, data, used);
   if (!reason.empty()) {
-    error = path + ": " + reason;
+    long line = lineAtOffset(data, data.size());
+    error = path + ": " + reason + stoppedAt(used, packed.size(), line);
     data.clear();
     return false;
   }
